When a deny-write table or an open update takes a write, the test only checks that the bytes of small.dbf differ afterwards. A deletion that flags the wrong record, or a pack that reports success and removes nothing, would pass as well. For each kind of write in the list, the test should also check which records the table holds once the writer has closed it, including those the write should leave alone. One more case should cover an append, a rewrite and a deletion made in the same update. The existing checks stay.

The accepted-write test ends by comparing small.dbf with the bytes read before the write, using EXPECT_NE. Its comment gives the reason: a success code alone would also fit a call that did nothing. That holds, but the comparison only proves that something in the file changed. It does not say which record changed, to what, or whether the other records survived.

The pack entry shows the weakness best. Its lambda deletes record 2, drops the deletion's result and returns what d4pack returns. The comment there says that the deletion gives the pack a record to remove. The deletion already changes the file by itself, so EXPECT_NE is satisfied before the pack has done anything. A d4pack that returned r4success and removed no record would pass.

In concrete terms, the table starts with A1, B2 and C3, each with the name "name". With a pack that does nothing, the file ends with three records, and the flag byte of B2 is set to an asterisk. Today that counts as a pass, because the file differs from what it was. With the records spelled out, the expected list is A1 and C3, while the scan returns A1, the flagged B2 and C3, so the comparison fails and prints both lists.

The group deletion has the same problem. d4deleteRecords is asked for records 1 and 3. If it flagged record 1 and then returned success without reaching record 3, the file would still differ and the present check would accept it. Under the new check the third record is expected to begin with an asterisk, but the scan gives it with a leading blank, so the test fails on that record.

The natural place for the expected records is the list of writes itself. Each entry already pairs a description with the call to run, and the comment over the list says that both tests run it. If the expected records stand next to the call, anyone who adds a kind of write has to think about its result in the same place. A switch on the description inside the test would separate the two and would be easy to forget. The refusal test can simply ignore the extra member, since it expects the same unchanged file for every entry.

I considered comparing whole files against an expected image instead. The header of the table holds counters that writes move, so an expected image would tie this test to header details that are not its subject. Comparing records through the table layer says exactly what matters here: which records exist, in what order, and with which bytes. The fixture's Scan already returns them in record-number order with the deleted ones included, and that is what a deletion entry needs.

The expected records have to match what MakeSmall fills in, so I want one definition for both. Today the loop builds each record with SmallRecord(code, "name"). A small helper, Filled, takes over that expression, and the list uses it for every record that a write should leave alone. If the filling ever changes, the expectations follow. A second helper, Deleted, sets the first byte of a record to an asterisk, the dBASE deletion mark, and keeps the rest, because a deletion without a pack leaves the record in its place.

The rewrite entry can be worked out from its own comment. NAME begins at offset 7, and four bytes replace four, so "name" becomes "XXXX" and the six blanks after it stay. Records 1 and 2 are therefore SmallRecord("A1", "XXXX") and SmallRecord("B2", "XXXX"), and record 3 is still as it was filled. The append entry leaves the three filled records and adds SmallRecord("D4") with a blank name as the fourth.

When the records are read matters too. While a journal is open, appended records are gathered, and they are written when this process next looks at the table, when the table is closed or when the update commits. If I scanned through the writing handle before closing it, the scan itself would force those records out, and the path where closing or committing writes them would no longer be exercised. So the check opens a new handle after d4close and, in the update pass, after CommitJournal. That handle is shared and only reads, so the rule on writes does not concern it.

I put that check in a helper, ExpectRecords, because two tests need it. It opens the table, asserts that the handle is not null, compares the scan and closes the handle. An ASSERT inside a helper leaves only the helper, which is harmless here because the call is the last step in both places. In the loop, a failure probably still carries the trace naming the write and the mode, since the call sits in the loop body beside the EXPECT_NE.

The list runs one entry per update, so it says nothing about different kinds of write sharing a journal. I add a case for that, with one shared handle: it appends D4, writes record 1 and deletes record 2, then closes and commits. The append comes first on purpose, since its record may still be gathered when the next calls reach the table. The expected result is the changed A1, the flagged B2, C3 untouched and D4 last. A lost append or a write to a neighbouring record shows up directly.

In that case I use EXPECT rather than ASSERT for the individual writes, so that a failing one still lets the handle be closed and the journal be committed. The call to the fixture's writing function has to be qualified as TableTest::Write, because the nested struct named Write hides it, as the existing comment already explains. The journal is begun only after MakeSmall, so the filling is not part of the update.

I keep the EXPECT_NE on the bytes. It costs two file reads and still states its own point, that an accepted write reaches the file. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the table layer: deletions keep the record until a pack, a pack keeps the live records in order, and rewrites touch only the records they are given. What the tests should pin down is precisely that, with the untouched records checked as strictly as the changed ones.

@@ -30,6 +30,15 @@
 
 class UpdateRequired : public table_tests::TableTest {
   protected:
+    // A record as MakeSmall fills it in.
+    static std::string Filled(const std::string& code) { return table_tests::SmallRecord(code, "name"); }
+
+    // The record as a deletion without a pack leaves it: still in its place, only the flag set.
+    static std::string Deleted(std::string record) {
+        record[0] = '*';
+        return record;
+    }
+
     // The small table made anew with three records, filled through a handle of its own.
     void MakeSmall() {
         ASSERT_EQ(CreateTable(folder.prefix(), "small", table_tests::SmallFields()), 0);
@@ -40,13 +49,26 @@
         code4accessMode(cb, 0);
         ASSERT_NE(d, nullptr);
         for (const char* code : {"A1", "B2", "C3"})
-            Append(d, table_tests::SmallRecord(code, "name"));
+            Append(d, Filled(code));
+        d4close(d);
+    }
+
+    // Checks the table's records, deleted ones included, through a new handle. It is for after the
+    // writer's close (and the commit): a look at the table any sooner would itself write out the
+    // appends an update has gathered, and so hide a close or a commit that does not.
+    void ExpectRecords(const std::vector<std::string>& records) {
+        Data4* d = Open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Scan(d), records);
         d4close(d);
     }
 
     struct Write {
         const char* what;
         std::function<int(Data4*)> run;
+        // The records of the table MakeSmall fills once the write was taken, those it should leave
+        // alone among them.
+        std::vector<std::string> after;
     };
     // Both tests run this one list, so what is refused outside an update is exactly what must
     // succeed within one. The nested struct hides the fixture's Write, hence the qualified call in
@@ -54,32 +76,41 @@
     static std::vector<Write> Writes() {
         return {
             {"a record written",
-             [](Data4* d) { return TableTest::Write(d, 1, table_tests::SmallRecord("A1", "changed")); }},
+             [](Data4* d) { return TableTest::Write(d, 1, table_tests::SmallRecord("A1", "changed")); },
+             {table_tests::SmallRecord("A1", "changed"), Filled("B2"), Filled("C3")}},
             {"a record appended",
              [](Data4* d) {
                  // The comma expression yields only what d4append returns; the result of
                  // d4appendStart is dropped.
                  return (void)d4appendStart(d, 0), d4recordLow(d) = table_tests::SmallRecord("D4"),
                                                    d4append(d);
-             }},
-            {"a record deleted", [](Data4* d) { return d4go(d, 2) == r4success ? d4delete(d) : -1; }},
+             },
+             {Filled("A1"), Filled("B2"), Filled("C3"), table_tests::SmallRecord("D4")}},
+            {"a record deleted",
+             [](Data4* d) { return d4go(d, 2) == r4success ? d4delete(d) : -1; },
+             {Filled("A1"), Deleted(Filled("B2")), Filled("C3")}},
             {"records deleted together",
              [](Data4* d) {
                  return d4deleteRecords(d, {1, 3});
-             }},
+             },
+             {Deleted(Filled("A1")), Filled("B2"), Deleted(Filled("C3"))}},
             {"records rewritten together",
              [](Data4* d) {
                  // Offset 7 is where NAME begins, after the flag byte and the six bytes of CODE.
                  // Four bytes replace four, so the record keeps its length.
                  return d4rewriteRecords(d, {1, 2}, [](long, std::string& r) { r.replace(7, 4, "XXXX"); });
-             }},
+             },
+             {table_tests::SmallRecord("A1", "XXXX"), table_tests::SmallRecord("B2", "XXXX"), Filled("C3")}},
             {"a deletion and a pack",
              [](Data4* d) {
                  (void)(d4go(d, 2) == r4success && d4delete(d) == r4success);
                  // The deletion's result is dropped, so the pack has to be refused by itself.
                  // Where writes are allowed, the deletion gives it a record to remove.
                  return d4pack(d);
-             }},
+             },
+             // Record 2 is gone, not just flagged: the deletion alone changes the file already, so
+             // only the records tell whether the pack did its part.
+             {Filled("A1"), Filled("C3")}},
         };
     }
 };
@@ -127,8 +158,29 @@
             }
             // A success code alone would also fit a call that did nothing.
             EXPECT_NE(folder.readFile("small.dbf"), before);
+            // Nor do changed bytes tell that the right records changed, and no others.
+            ExpectRecords(w.after);
         }
     }
 }
 
+TEST_F(UpdateRequired, SeveralWritesOfOneUpdateEachLandOnTheirOwnRecord) {
+    UpdatesRequiredHere on;
+    MakeSmall();
+    std::string error;
+    ASSERT_TRUE(BeginJournal(folder.prefix(), error)) << error;
+    Data4* d = Open();
+    ASSERT_NE(d, nullptr);
+    // The append goes first: its record may still be gathered, not yet in the file, when the
+    // writes after it reach the table.
+    Append(d, table_tests::SmallRecord("D4"));
+    EXPECT_EQ(TableTest::Write(d, 1, table_tests::SmallRecord("A1", "changed")), r4success);
+    EXPECT_EQ(d4go(d, 2), r4success);
+    EXPECT_EQ(d4delete(d), r4success);
+    d4close(d);
+    EXPECT_TRUE(CommitJournal());
+    ExpectRecords({table_tests::SmallRecord("A1", "changed"), Deleted(Filled("B2")), Filled("C3"),
+                   table_tests::SmallRecord("D4")});
+}
+
 } // namespace
